The consent dialog discards key presses, including the ones that people use to read a long page. Someone without a mouse, or who simply prefers the keyboard, cannot scroll the consent page and so cannot read all of it when it is taller or wider than its frame. Let the arrow keys, Page Up, Page Down, Home and End scroll the page when pressed without a modifier, whichever part of the dialog has the keyboard focus. Other keys must still do nothing, and no key may agree, exit or close the dialog.

The constructor installs the dialog as an event filter on every child widget, and `eventFilter` returns true for `QEvent::KeyPress` and `QEvent::ShortcutOverride`. A key press therefore never reaches the page, a button or a scroll bar. If the dialog itself receives the press, `keyPressEvent` only accepts it. This is deliberate: the dialog asks for consent, and Enter, Space or Escape must not answer it by accident.

The cost is that the scrolling keys disappear with the rest. `QTextBrowser` normally handles the arrows and Page Up and Page Down itself, but the filter stops those events before the browser sees them. The wheel and the scroll bars still work, so only the keyboard user is stuck. For a page whose purpose is to be read before a decision, that is a real gap.

The obvious fix is to let the filter pass these keys through to `page_`. I decide against it for two reasons. The result would depend on the focus: an arrow key sent to a focused `QPushButton` moves the focus to another button instead of scrolling. It would also hand key events back to widgets whose own handling can change between Qt versions, which weakens the guarantee that no key answers the dialog. Removing the filter and checking only for Enter and Escape has the same weakness.

Instead, I keep swallowing every press at the child and let the dialog do the scrolling. A small table, `kScrollKeys`, maps a key to the scroll bar it moves and to a `QAbstractSlider::SliderAction`. The function `ScrollPage` looks the key up and calls `triggerAction` on the page's vertical or horizontal bar. That uses the bar's own single step, page step and limits, so I need no pixel arithmetic. It also does the same thing whether the focus is on the page or on a button.

Take a page whose vertical bar runs from 0 to 300, stands at 0 and has a single step of 20. Today, pressing Down on the page gives 0, because the filter returns true and nothing else happens. With the new code the same press gives 20. Pressing End today also leaves the bar at 0, while the new code moves it to 300. Pressing Return leaves the bar at 0 in both cases and does not close the dialog, since Return is not in the table and the filter still returns true.

`ShortcutOverride` needs care. Qt normally sends it ahead of the `KeyPress` for the same key, and the present condition treats the two alike. If both led to `ScrollPage`, one Down press in the example above would move the bar to 40 instead of 20. So I separate them: `ShortcutOverride` is swallowed and does nothing more, and only `KeyPress` scrolls. Auto-repeat needs no extra code, because a held key arrives as further `KeyPress` events and each one moves the bar by another step.

Modifiers matter too. Ctrl, Shift and Alt combinations have no effect today, and I want them to stay that way, so that the feature covers just the plain keys. A plain check for `Qt::NoModifier` would be too strict, however, because some platforms and the numeric keypad report arrow keys with `Qt::KeypadModifier`. `ScrollPage` clears that one flag from its copy of the modifiers and ignores the key if anything else remains.

The ends of the range take care of themselves. `triggerAction` keeps the position within the bar's minimum and maximum, so Page Up near the top stops at the minimum. If the content fits its frame, the bar's range is empty and the call changes nothing. Left and Right act on the horizontal bar, which only matters if the content is wider than the frame. I expect the bundled page rarely needs them, but the table makes them cheap to support.

`keyPressEvent` needs the same call, because the dialog receives the press directly when no child has the focus. This cannot scroll twice for one press: a key event accepted and filtered at a child does not travel on to its parent. The function still accepts the event and still does not call the base class, so `QDialog` never gets to treat Escape or Return as an answer.

The class comment in the header says that every key is swallowed so that no key ends the dialog without an answer. That remains correct, since no child and no base class handles a key press, and the dialog itself only moves scroll bars. The header's public functions stay as they are, and a caller that invokes `OnAgree` directly is unaffected because the key handling does not touch that path.

A test can show the dialog, give `Page()` content longer than its frame and send End to it, then expect the vertical bar at its maximum, and Home to bring it back to the minimum. It should send Down to one of the buttons as well, to pin down that the focus does not matter, and check that the bar moves by exactly one single step. Ctrl+End should leave the bar where it is. Finally, Return, Space and Escape should leave the dialog visible and the bar unmoved, which protects the behaviour the filter exists for.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <utility>
 
@@ -22,6 +23,42 @@
 // The owner keeps this offset from the dialog's top-left corner.
 constexpr QPoint kOwnerOffset(-50, -45);
 const QString kPage = QStringLiteral("qrc:/falmire/agreement.html");
+
+// A key that scrolls the page: which of the page's scroll bars it moves, and how.
+struct ScrollKey {
+    int key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// The only keys with an effect in the dialog. None of them answers it.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Scrolls `page` as the pressed key asks; a key that is not in kScrollKeys, or one pressed together with
+// a modifier, does nothing.
+void ScrollPage(const QTextBrowser& page, const QKeyEvent& press) {
+    // Arrow keys may come marked as keypad keys; that mark is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != press.key())
+            continue;
+        QScrollBar* bar = entry.bar == Qt::Vertical ? page.verticalScrollBar() : page.horizontalScrollBar();
+        bar->triggerAction(entry.action);
+        return;
+    }
+}
 
 } // namespace
 
@@ -56,6 +93,8 @@
     label_->setText(QString::fromUtf8(kAgreementLabelText));
     label_->show();
 
+    // On every child, so that a key does the same wherever the focus is: it scrolls the page or does
+    // nothing.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     // A left press on the page outside its links moves the window, as a press on its title bar would.
@@ -86,12 +125,21 @@
 }
 
 bool CAgreeHtmlDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+    // Comes ahead of the key press itself; scrolling here too would move the page twice.
+    if (event->type() == QEvent::ShortcutOverride)
         return true;
+    // The child never sees the key, so that it presses no button and follows no link.
+    if (event->type() == QEvent::KeyPress) {
+        ScrollPage(*page_, *static_cast<QKeyEvent*>(event));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void CAgreeHtmlDlg::keyPressEvent(QKeyEvent* event) {
+    // The dialog itself gets the key when none of its children has the focus. QDialog must not see it:
+    // it would take Escape or Return for an answer.
+    ScrollPage(*page_, *event);
     event->accept();
 }
 
